A report whose fields repeat a key does not come back from its stored JSON text as it was. FieldsFromJson returns one field for the repeated key, with the later value in the earlier position, and the other value disappears without any sign. The store promises to keep a report's fields exactly, order included, so reading them back should return every field in the order it was written, repeated keys included. Text that is not a flat object of strings must still be refused without an exception, and the stored text must stay as it is.

FieldsFromJson has one job, which is to turn the stored JSON text back into the vector of Field that it came from. Today it does this in two steps. It parses the text into a nlohmann::ordered_json value, and then it walks that value and copies each key and string into the result. The first step is where information gets lost.

A JSON object in this library is a map, and the ordered variant is no exception. It remembers the order in which keys first appear, but it holds each key only once. When the parser meets a key for the second time, it finds the existing entry and assigns the new value to it. By the time the loop over j runs, nothing shows that the text held more fields than j has.

Take the text {"a":"1","b":"2","a":"3"}. Under the present code, j ends up with two entries, so the function returns a with "3" followed by b with "2". The value "1" is gone, and "3" stands in the position that belonged to "1". The call still looks successful, because the returned optional holds a vector and no check in the function compares it with the text.

This matters because a std::vector<Field> has no rule against equal keys, and the store's contract says that reports keep their fields exactly, order included. Requests parsed by ParseReport are refused when a key comes twice, so the game's own traffic does not reach this case. Insert, however, takes any batch of Report objects, so the loss is open to a direct user of the store.

I could have the store refuse repeated keys when a batch comes in. That would make the reader's behaviour harmless, but it would also refuse batches that are accepted today, and it would do nothing for text that is already in a database. The text itself is sound, since it can carry the same key twice. The fault is in the reading, so that is where I want to mend it.

A second option is to write the reader by hand, as FieldsToJson is written by hand. Writing is simple, but reading is not: a reader has to handle whitespace, all the escapes including surrogate pairs, invalid UTF-8, raw control characters and trailing text. The library already decides all of these. A separate implementation could differ from it in small ways, and then some text that is accepted today might be refused, or the other way round.

The library also offers its parser without the map. sax_parse runs over the text and calls a handler for each event, such as the start of an object, a key or a string. If the handler appends a Field for every key, a repeated key simply gives a second Field. The rules of the syntax remain the library's, and only the part that merges keys is left out. The parse function also accepts a callback, which is nullptr today, but using it would still build the whole json value beside the vector, so I prefer the event interface.

The handler is a small class, FieldsReader, derived from nlohmann::json_sax<nlohmann::json>. Its key method pushes a Field with an empty value, and its string method fills the value of the last Field. The pairing is safe because the grammar puts exactly one value after each key. For the example text, the vector grows to a with "1", then b with "2", then a with "3", which is exactly what the text says.

The present function also refuses anything that is not an object of strings, and this has to survive. The is_object check becomes a flag, open_, which start_object sets. A text that is only "x" in quotes makes the parser call string before any object has started; open_ is false then, so the method returns false and the result is nullopt, as it is now. The same test also keeps fields_.back() from being called on an empty vector.

The is_string check turns into the remaining events. null, boolean, the three number events, binary and start_array all return false, which stops the parser. A nested object arrives as a second start_object, and open_ being already true refuses it. Since arrays and inner objects are refused at their start, every string inside the outer object is the direct value of a key, so I need no depth counter.

Syntax errors need some care, because the present code passes false as the last argument of parse to avoid exceptions. With sax_parse, an error goes to the handler's parse_error method as an argument, and returning false there makes the whole call return false without a throw. For {"a":"1"} x, the object is read completely and a is collected before the parser finds the trailing x. FieldsFromJson therefore takes the fields only after sax_parse has returned true, and otherwise returns nullopt and lets the reader go out of scope with its partial vector.

There is one difference on the refusing side. The text {"a":1,"a":"x"} is accepted today, because the string overwrites the number before the loop checks the types, and the result is a with "x". With the event handler, the number stops the parse and the answer is nullopt. I think that is right, since this text is not an object of strings, and Field values are strings, so FieldsToJson should never produce it. The empty object still gives an empty vector, because start_object succeeds and no key follows.

The cost should not be a concern. The library allows its key and string arguments to be moved from, so the handler moves them into the Field where the loop copied them out of j, and that is why <utility> comes in. The reserve call goes away because the number of fields is not known in advance, so the vector grows as it fills. In return, there is no intermediate object, and no search through the earlier keys each time a new one arrives. The signature stays the same, so the stores that use the function, probably when they load rows, compile as before. What still has to be checked is whether any of them relies on a key being unique, for example when it groups by a field.

A test should pin the round trip first: fields a, b, a with the values 1, 2, 3 go through FieldsToJson and FieldsFromJson and come back equal to the input. It should then cover the refusals, which are a bare string, a number as a value, a nested object, an array, trailing text after the object and empty text, each giving nullopt. The empty object should give an empty vector. I also want the comments to state that repeated keys are kept, because somebody might otherwise replace the handler with a plain parse that looks simpler.

@@ -1,15 +1,17 @@
 /*
  * Picks the store that a url names by its prefix, and holds the database-free helpers behind it.
  * On the way in, CheckBatch vets the text of a batch, FloorDiv turns seconds into days and
- * minutes, and FieldsToJson writes the fields that FieldsFromJson later reads back. For grouping,
+ * minutes, and FieldsToJson writes the fields that FieldsFromJson later reads back, repeated keys
+ * included. FieldsReader collects them and lives for one call of FieldsFromJson. For grouping,
  * GroupAccumulator takes one row at a time and parses its value with ParseInt64. It is the only
- * helper that keeps state between calls, so Rows() covers just the rows added before it.
+ * helper that callers keep between calls, so Rows() covers just the rows added before it.
  */
 #include "server/store/store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,62 @@
 
 namespace gds {
 namespace store_detail {
+
+namespace {
+
+// Collects the fields of one flat JSON object while the parser walks the text, in the order they
+// stand there. A parsed json value would not do: it holds each key once, so the later of two
+// fields with the same key would overwrite the earlier one. An event that has no place in an
+// object of strings answers false, which ends the parse.
+class FieldsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The collected fields; complete only after a parse that succeeded.
+  std::vector<Field> Take() { return std::move(fields_); }
+
+  bool start_object(size_t /*elements*/) override {
+    // A second start is an object nested in the first.
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // The value follows with the next event. The parser allows its strings to be moved from.
+    fields_.push_back({.key = std::move(name), .value = {}});
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    // Without an open object the whole text is just one string, and there is no field to fill.
+    if (!open_) return false;
+    fields_.back().value = std::move(text);
+    return true;
+  }
+
+  bool end_object() override { return true; }
+
+  // Values that are not strings.
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_integer(number_integer_t /*value*/) override { return false; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_array(size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+
+  // Answering false here reports the syntax error to the caller of the parser without a throw.
+  bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  std::vector<Field> fields_;
+  bool open_ = false;  // the outer object has started
+};
+
+}  // namespace
 
 // C++ division rounds towards zero, so a negative a with a remainder needs one less: -1 / 86400
 // gives 0 and becomes -1, while -86400 / 86400 stays -1.
@@ -27,7 +85,8 @@
 }
 
 std::string FieldsToJson(const std::vector<Field>& fields) {
-  // Written by hand so that the order is exactly the fields' order and nothing can throw.
+  // Written by hand so that the order is exactly the fields' order and nothing can throw. A key
+  // that two fields share is written twice, and FieldsFromJson reads both fields back.
   std::string out = "{";
   auto put = [&out](std::string_view s) {
     out += '"';
@@ -63,17 +122,11 @@
 }
 
 std::optional<std::vector<Field>> FieldsFromJson(std::string_view text) {
-  // The ordered variant keeps the keys as written; plain nlohmann::json would sort them. The last
-  // argument turns a syntax error into a discarded value instead of an exception.
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  std::vector<Field> fields;
-  fields.reserve(j.size());
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) return std::nullopt;
-    fields.push_back({it.key(), it.value().get<std::string>()});
-  }
-  return fields;
+  // The parse fails on a syntax error, on text after the object and on whatever the reader
+  // refuses. The reader may hold some fields by then, so they are taken only after a success.
+  FieldsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.Take();
 }
 
 bool IsUtf8(std::string_view s) {
